TemplateCodesCoverRows accepts edge codes that the template generator would not write. A transparent run clears one pixel more than its length, yet the check passes a row that ends with such a run, or one where a shade or outline run follows it. It also passes runs of length 0. It should refuse these, so that damaged template codes are not taken for good ones, and still accept every generated image.

TemplateCodesCoverRows is meant to say whether an image's codes are as the generator writes them, but for a transparent run it only counts. A byte b of 193 or more moves x by b - 192 and the loop goes on. The edge code defines such a run of n as setting x..x+n to 0, which is n + 1 pixels. The extra pixel is harmless only if the code after the run accounts for it, and the check never looks at that code.

Two small examples show the gap. With width 4 and height 1, the single byte 196 brings x to 4, so the row counts as covered, although the run clears a fifth pixel that the row does not have. With the same width, the bytes 194, 66, 10, 10 bring x to 2 and then to 4 through a light run of 2. Those codes pass as well, although the light run's first pixel has already been cleared and its shade is blended over a colour that is gone. Under the new lines the first image fails because x has reached width right after a transparent run. The second fails because TakesClearedPixel sees 66, which is above 64 and below 193. The bytes 195, 1, 0 remain valid: the run takes x to 3 and the keep run steps over the cleared fourth pixel.

The codes that may follow are a further transparent run, an edge run (kind 209), which replaces the pixel, and a keep run (kind 0), which leaves it cleared. I accept a keep run of any length from 1 up, because the cleared pixel is then simply its first one. An outline run (kind 208) is refused for the same reason as the shade runs. This rule has to agree with what Emit writes for transparent cells, including runs longer than 63 and runs at the end of a row, so Emit must be checked against it. A byte of 0 is a run that covers nothing, so it is refused as soon as it is read.

I could decode the image into pixels and compare the result with what was intended, but the check has only the codes, so there is nothing to compare with. Looking one code ahead is enough, since the extra pixel is always the first one of the next run. TakesClearedPixel takes pos by value and reads at most two bytes, both after a size check, so the loop still consumes the next code itself. The test of x against width comes first, which keeps the look-ahead inside the same row.

PhotoCutCache.cpp uses this check on template codes and probably discards a kept cut when it fails, so stricter answers should only matter for damaged data. The signature stays the same. A test should pin down the two refused examples, an outline run after a transparent one, a leading 0, 0 pair and the accepted 195, 1, 0. The default library's images should still pass.

@@ -304,6 +304,21 @@
         }
     }
     return out;
+}
+
+// Whether the code at pos accounts for the extra pixel that the transparent
+// run before it has cleared. Emit follows such a run only with another
+// transparent run, an edge run, which replaces the pixel, or a keep run,
+// which leaves it cleared; a shade or the outline would be blended over a
+// colour that is gone.
+bool TakesClearedPixel(const std::vector<uint8_t>& code, size_t pos) {
+    if (pos >= code.size()) return false;
+    const int b = code[pos];
+    if (b >= 193) return true;
+    if (b == 0 || b > 64) return false; // an empty, light or dark run
+    if (pos + 1 >= code.size()) return false;
+    const int kind = code[pos + 1];
+    return kind == 209 || kind == 0;
 }
 
 } // namespace
@@ -727,8 +742,12 @@
         while (x < width) {
             if (pos >= code.size()) return false;
             const int b = code[pos++];
+            if (b == 0) return false; // an empty run covers nothing
             if (b >= 193) {
                 x += b - 192;
+                // The run clears the pixel at x too: that must lie in the row
+                // and belong to a code that allows for it.
+                if (x >= width || !TakesClearedPixel(code, pos)) return false;
             } else if (b >= 65) {
                 const int n = b - (b >= 129 ? 128 : 64);
                 pos += size_t(n);
